Multiple-column files saved as text by a spreadsheet put one tab between columns, and rdcols reads those tabs as ordinary blanks. An empty cell between two tabs disappears, so the values after it move one series to the left with no message. A header such as "Year", "Tree 1", "Tree 2" is refused because its names are split at the blanks. When the header line is tab-separated, empty cells should keep their columns, names may hold blanks, and the year heading may be empty. A row with more cells than columns, empty ones counted, should be refused. Other files should read as they do today.

The problem starts in RowCells, the splitter for both the header and the rows of the multiple-column layout. Its loop tests for a blank, a tab and a comma in one condition, and only the comma can produce an empty cell. Two tabs in a row therefore count as one wide gap, exactly as two blanks do. That suits hand-aligned files, but it is wrong for a spreadsheet's text export, where the second tab is the only trace of an empty cell.

A concrete row shows the damage. Take a file of 4 columns with the header "Year", "A1", "A2", "A3" separated by single tabs, and a row holding 1900, a tab, 0.55, two tabs and 0.71. RowCells returns the three cells 1900, 0.55 and 0.71. The size check only refuses a row with more than 4 cells, so this one passes as a short row, and 0.71 most likely lands in A2 for 1900 while A3 is taken as missing. No message appears, which makes this worse than a refusal.

The header has a related weakness, although a louder one. With the header "Year", "Tree 1", "Tree 2" between tabs and 3 typed as the number of columns, RowCells gives five items. ReadColumns then refuses the file, saying that the header line holds 5 names. The file is well formed, and the user's count is right. An export whose corner cell is empty fails in the same way, because a leading tab disappears and the header comes out one name short.

The obvious fix is to make the tab behave like the comma inside RowCells. I reject it, because people also use tabs for alignment: a header with two tabs between names reads correctly today and would suddenly gain empty names. The meaning of a tab depends on the file, so something in the file has to settle it before the rows are split.

The header line is the right place to settle it, since it should name every series and the user has just typed how many columns there are. TabHeader accepts a header only when the text between tabs gives exactly that many cells, every series cell is filled, and no cell holds a comma. A header aligned with doubled tabs has empty names or the wrong count, so it keeps the present reading. A header that puts a comma and a tab between names keeps it too.

I let the tab reading win even when RowCells also finds the right count. With an empty corner, "Tree 1" and "A2" in a file of 3 columns, RowCells gives "Tree", "1" and "A2", which is the expected number of items but the wrong names. The cells between the tabs are an empty heading, "Tree 1" and "A2". When no cell is empty and no name holds a blank, the two readings give the same header, so the order makes no difference there.

For the rows I want the new reading to apply only where tabs really separate the cells. TabRowCells goes back to RowCells when the first cell is empty or when any cell holds a blank or a comma inside. A row written entirely with blanks under a tabbed header is one piece with blanks in it, so it still splits as it does now. A row indented by a leading tab also keeps its year as the first item.

With that rule the row for 1900 gives four cells: 1900, 0.55, an empty cell and 0.71. The comment above RowCells already describes empty cells for commas, and the later code should treat this one in the same way, so A2 is missing and A3 gets 0.71. Trailing tabs add nothing, because DropEmptyEnd removes empty cells at the end for both splitters. A line of nothing but tabs yields no cells and goes through RowCells, so NextLine should still pass over it.

One kind of row that is accepted today becomes a refusal. In a file of 3 columns with a single-tab header, the row 1900, 0.55, an empty cell and 0.71 now has four cells, which is more than the header provides. The present code squeezes it to three and accepts it. I prefer to refuse it, because nothing in the row says which of its cells is the surplus one, and guessing is exactly the fault I am removing.

That refusal needs a clearer message, since the line shown under it has only three visible numbers. In a tabbed file the text therefore says that the row holds 4 items, 1 of them empty, before it gives the number of columns. The addition appears only when there is an empty cell and the header is tabbed. A comma-separated file with too many items keeps its present wording.

The slash still ends the line in both readings, because CellsBetweenTabs cuts the text there before it looks for tabs. A note after a slash therefore cannot add cells. Blanks around a cell are trimmed, so a padded number between two tabs is still one cell. A decimal comma inside a cell sends the row back to the present reading, which splits it at the comma; I leave that case alone rather than mix two questions.

The header now involves two readings and one refusal, so I move it out of ReadColumns into ReadHeader, which returns the line together with whether tabs separate its columns. The refusal keeps its text and its count from RowCells. The warning about an identifier line that looks like a data row still works from the header's items. FirstRowYear can stay on RowCells, because a row that is split at tabs has the same first item under both splitters.

Names that hold blanks are new to this reader, so I considered what receives them. SERID takes each one through common::Fixed at 8 characters, so "Tree 1" is padded and a longer name is cut, as long names are today. The decade reader also fills 8-character identifiers, so the rest of the program probably copes with a blank inside one, but that still has to be checked where identifiers are printed or compared.

Tests should pin the year and the series, not just success. The row with 0.55, an empty cell and 0.71 must leave A2 at -999.0 and put 0.71 in A3. Further cases are names with blanks, an empty corner heading, and the refusal that mentions the empty cell. Two guards matter as much: a header aligned with doubled tabs and a blank-separated row under a tabbed header must both read as they do now. The calls from inmenu keep their form, since the signature of rdcols does not change.

@@ -41,6 +41,12 @@
     if (!items.empty()) return Line{unit.Tell().next, std::move(*record), std::move(items)};
   }
   return std::nullopt;
+}
+
+// Drops the empty cells at the end of a row (a short row: its last cells
+// are missing).
+void DropEmptyEnd(std::vector<std::string>& cells) {
+  while (!cells.empty() && cells.back().empty()) cells.pop_back();
 }
 
 // The cells of a row of the multiple-column layout: items separated by
@@ -55,6 +61,8 @@
   bool after_comma = true;  // a comma now would close an empty cell
   for (char c : line) {
     if (c == '/') break;
+    // A tab is a blank here; CellsBetweenTabs keeps the empty cells of a
+    // table whose columns are separated by tabs.
     if (c == ' ' || c == '\t' || c == ',') {
       if (in_cell) {
         cells.push_back(cell);
@@ -71,7 +79,51 @@
     in_cell = true;
   }
   if (in_cell) cells.push_back(cell);
-  while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  DropEmptyEnd(cells);
+  return cells;
+}
+
+// The texts between the tabs of a line, each without the blanks around it:
+// nothing between two tabs is an empty cell, as is nothing before a leading
+// tab; a slash ends the line. Empty cells at the end are dropped.
+std::vector<std::string> CellsBetweenTabs(std::string_view line) {
+  std::string_view rest = line.substr(0, line.find('/'));
+  std::vector<std::string> cells;
+  for (;;) {
+    const std::size_t tab = rest.find('\t');
+    cells.emplace_back(common::TrimBlanks(rest.substr(0, tab)));
+    if (tab == std::string_view::npos) break;
+    rest.remove_prefix(tab + 1);
+  }
+  DropEmptyEnd(cells);
+  return cells;
+}
+
+// The cells of a header line whose columns are separated by one tab each,
+// as a spreadsheet saves a table: `columns` cells between tabs, every series
+// named, no comma. A name may then hold blanks ("Tree 1"), and the heading
+// of the year column may be empty. nullopt for any other header line, such
+// as one that is aligned with several tabs between names.
+std::optional<std::vector<std::string>> TabHeader(std::string_view line, int columns) {
+  std::vector<std::string> cells = CellsBetweenTabs(line);
+  if (cells.size() != static_cast<std::size_t>(columns)) return std::nullopt;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0 && cells[c].empty()) return std::nullopt;
+    if (cells[c].find(',') != std::string::npos) return std::nullopt;
+  }
+  return cells;
+}
+
+// The cells of a row under such a header: those between its tabs, the empty
+// ones kept in their columns. A row that is not written so (it begins with
+// a tab, or blanks or commas separate some of its items) is split by
+// RowCells.
+std::vector<std::string> TabRowCells(std::string_view line) {
+  std::vector<std::string> cells = CellsBetweenTabs(line);
+  auto divided = [](const std::string& cell) { return cell.find_first_of(" ,") != std::string::npos; };
+  if (cells.empty() || cells.front().empty() || std::any_of(cells.begin(), cells.end(), divided)) {
+    return RowCells(line);
+  }
   return cells;
 }
 
@@ -141,6 +193,36 @@
   return true;
 }
 
+// The header line of the multiple-column layout.
+struct Header {
+  Line line;          // its items: the year heading and one name per series
+  bool tabs = false;  // one tab separates its columns (TabHeader)
+};
+
+// Reads the header line, which tells how the rows are split; nullopt after
+// a message when it does not hold `columns` names.
+std::optional<Header> ReadHeader(common::Dialog& dialog, common::Unit& unit, int columns) {
+  std::optional<Line> line = NextLine(unit, RowCells);
+  if (line) {
+    if (std::optional<std::vector<std::string>> cells = TabHeader(line->text, columns)) {
+      line->items = std::move(*cells);
+      return Header{std::move(*line), true};
+    }
+    if (line->items.size() == static_cast<std::size_t>(columns)) return Header{std::move(*line), false};
+  }
+  const std::string why = "rdcols: the header line holds " + std::to_string(line ? line->items.size() : 0) +
+                          " names; " + std::to_string(columns) +
+                          " columns (the year heading and one name per series) expected" + (line ? ":" : ".");
+  const std::string step = "Check the number of columns and of header lines to skip (the identifier line is not "
+                           "one of them), and read the file again.";
+  if (line) {
+    Refusal(dialog, {why, line->Shown(), step});
+  } else {
+    Refusal(dialog, {why, step});
+  }
+  return std::nullopt;
+}
+
 // Reads the header line and the rows of the multiple-column layout into
 // series 1..columns-1 of the storage (not row NS+1); false after a message.
 bool ReadColumns(common::Dialog& dialog, common::Unit& unit, int columns, const std::string& sentinel,
@@ -159,28 +241,16 @@
   const std::string count_step = "Count the file's columns again (the year column included), or mend that line, "
                                  "and read the file again.";
 
-  std::optional<Line> header = NextLine(unit, RowCells);
-  if (!header || header->items.size() != static_cast<std::size_t>(columns)) {
-    const std::string why = "rdcols: the header line holds " + std::to_string(header ? header->items.size() : 0) +
-                            " names; " + std::to_string(columns) +
-                            " columns (the year heading and one name per series) expected" + (header ? ":" : ".");
-    const std::string step = "Check the number of columns and of header lines to skip (the identifier line is not "
-                             "one of them), and read the file again.";
-    if (header) {
-      Refusal(dialog, {why, header->Shown(), step});
-    } else {
-      Refusal(dialog, {why, step});
-    }
-    return false;
-  }
+  const std::optional<Header> header = ReadHeader(dialog, unit, columns);
+  if (!header) return false;
   for (int i = 1; i <= series_count; ++i) {
-    SERID[static_cast<std::size_t>(i)] = common::Fixed(header->items[static_cast<std::size_t>(i)], 8);
+    SERID[static_cast<std::size_t>(i)] = common::Fixed(header->line.items[static_cast<std::size_t>(i)], 8);
   }
   // The identifier line counted among the header lines to skip leaves the
   // first data row to be read as the identifiers: named, and read on.
-  if (LooksLikeDataRow(header->items, FirstRowYear(unit), columns, missing)) {
+  if (LooksLikeDataRow(header->line.items, FirstRowYear(unit), columns, missing)) {
     dialog.Screen("");
-    dialog.Screen(" Warning: the identifier line read (" + header->Name() +
+    dialog.Screen(" Warning: the identifier line read (" + header->line.Name() +
                   ") looks like a data row: is it counted among the header lines?");
   }
 
@@ -190,10 +260,17 @@
   // stays -999.0 at its year.
   std::vector<int> rows_used(static_cast<std::size_t>(series_count) + 1, 0);  // up to the last value; 0: none yet
   std::optional<int> last_year;
-  while (std::optional<Line> row = NextLine(unit, RowCells)) {
+  auto split = [&](std::string_view record) { return header->tabs ? TabRowCells(record) : RowCells(record); };
+  while (std::optional<Line> row = NextLine(unit, split)) {
     const std::vector<std::string>& cells = row->items;
     if (cells.size() > static_cast<std::size_t>(columns)) {
-      Refusal(dialog, {"rdcols: " + row->Name() + " holds " + std::to_string(cells.size()) + " items; the file has " +
+      // The line shown does not let an empty cell between two tabs be seen:
+      // the count says how many there are.
+      const auto empty_cells =
+          std::count_if(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+      std::string items = std::to_string(cells.size()) + " items";
+      if (header->tabs && empty_cells > 0) items += ", " + std::to_string(empty_cells) + " of them empty";
+      Refusal(dialog, {"rdcols: " + row->Name() + " holds " + items + "; the file has " +
                            std::to_string(columns) + " columns (the year and " + std::to_string(series_count) +
                            " series):",
                        row->Shown(), count_step});
